The synthetic rows in the minor-planet tests do not look like the service's rows. The designation is always the same and its closing bracket falls inside the designation columns, while the second motion column stays blank. As a result, the tests cannot check how the nearest object is named, and rows handed over by the local computation are not compared with the same rows read from a page. Please cover numbered and unnamed objects, both motion columns, single rows, handed-over rows on either side of 0h, and the nearest object taken from typed rows and from the scaled table.

The weakness starts in the `row` helper. It writes `"   (10)"` over the first seven characters of every line, so the closing bracket lands in character 7. The reader's header comment says the designation occupies characters 1 to 7 and gives `"  (2105"` as the example, which means that on a real page the bracket falls in character 8. The fixture is therefore one column off, and no caller can choose another designation.

The consequence is visible with one value. The reader removes the opening bracket, so the present fixture gives the designation `"   10)"`, with a bracket that a real row would not leave there. A row written with `"   (945)"` gives `"   945"` instead, because its bracket is in the eighth character, outside the designation columns. Only the second form is a fair input for a check on how an object is named.

The second gap in `row` is the motion text. The helper puts `"16-"` at index 69 and leaves index 76 blank, although the header documents a second motion column at characters 77 to 79. Today a reader that dropped or misplaced that column would still satisfy the checks made on synthetic rows. With `"29-"` written at index 76, the typed rows and the tables have a definite text to show.

I extend `row` with two defaulted parameters, for the designation and the magnitude, and do not write a second row builder. Two builders would repeat the same column numbers, and they could drift apart. The default designation stays `"   (10)"` and the default magnitude stays `"14.8"`, so calls with three arguments get the same line as before, apart from the second motion text. Correcting the default designation as well would force existing expectations to change, and this work does not need that.

The designation is written over `qstrlen(designation)` characters, as the name already is, so an eight-character text replaces eight blanks and the later columns do not move. An empty designation replaces nothing and leaves blanks, which is what an unnamed object needs. The magnitude still replaces exactly four characters, so callers must pass a four-character text. That is why the bright object uses `" 9.3"` and the object without a magnitude uses four blanks.

The larger gap is the second way into the tables. The `read` helper always goes through `ReadMinorPlanetAnswer`, so it needs a page. The program also has `ReadHandedMinorPlanetRows`, which takes typed rows from the local computation and promises the result of reading the page they were written to. If the two disagreed, the same field would probably look different depending on where its answer came from.

`numberedAndUnnamedRows` supplies three rows chosen for their differences. Barcelona has a number and lies at 22h, Eos has a number and lies just past 0h south of the equator, and 2022 HK5 has neither a number nor a magnitude. `readHanded` turns such lines into typed rows with `ReadMinorPlanetRow` and hands them over. The header says that the local answer makes its typed rows with that same function, so the test follows the program's own route.

I compare the two readings in `expectSameReading`, which looks at the count, the typed rows, the positions and the columns of the scaled table. I leave out `lines` and `tableFound`, because they describe a page and the comment on the handed-over reader does not say what they hold when no page is read. Right ascensions, declinations and positions are compared within 1e-9 degrees, since the contract concerns the values and not the last bit of a floating-point number.

Agreement alone is not enough, because both readings could be wrong in the same way. So the test also states values for the handed-over rows at two field centres. Eos at 00 00 06.2 is 0.0258333 degrees. Beside a centre of 341.8 it becomes 360.0258333, which times 833.27 rounds to 299999. Beside a centre of 0.5 it stays as written and rounds to 22, while Barcelona at 337.98375 degrees becomes -22.01625 and is stored as -18345.

The positions need their own comparison, because they follow a different rule from the typed rows. The header defines them as the row gives them, before any unwrapping, with element 0 unused. For Eos the typed right ascension is therefore 360.0258333 beside the first centre, while its position stays at 0.0258333. The helper first asserts that both vectors reach the last row, so a missing position fails cleanly and does not read outside the vector.

`ReadMinorPlanetRow` also deserves a direct check, since the handed-over rows depend on it. A single row has no field centre, so Eos must come back at 0.0258333 degrees and not near 360. Its declination of -00 49 57 must be negative although its degrees are zero. The unnamed row must give `"2022HK5"` as its name, with the blank removed, a blank designation and no magnitude.

With correct designations, the naming of the nearest object can be tested. `NearbyMinorPlanet` carries a packed form and a readable label, and its comments give examples for both a numbered and an unnamed object. Barcelona must therefore give `"00945"` and `"(945) Barcelona"`, and the unnamed object `"K22H05K"` and `"2022 HK5"`. I ask both overloads of `NearestMinorPlanet` for each position, because the scaled table stores names and designations as text in its own columns.

The scaled table cannot promise zero distance, since its coordinates are whole numbers. Half a unit is at most about 0.036 arcminutes in right ascension at 833.27 pixels per degree, and about 0.019 arcminutes in declination at 1575.63. Together they stay below 0.042 arcminutes, so a limit of 0.05 allows for the rounding and still catches a wrong scale. Zero scales and an empty table must both give no object, as the header says.

Finally, the count must not depend on what a table held earlier. The present lines check this for a page of six rows. I continue with the same table, hand over three rows and then none, and expect counts of 3 and 0 both in the result and in the table. The line-end test also checks the second motion text for CR LF, LF and CR, because a column this far along the line would expose a shift caused by a wrong split.

@@ -17,11 +17,15 @@
 constexpr double kCorrAsd = 833.27;
 constexpr double kCorrDec = 1575.63;
 
-// One table row: designation, name, RA and Dec in their columns.
-QByteArray row(const char* name, const char* ra, const char* dec) {
+// One table row, each text in its columns. The designation starts at
+// character 1 (on the service's page its ")" is the eighth character); the
+// magnitude is four characters wide; the motions are always the same.
+QByteArray row(const char* name, const char* ra, const char* dec,
+               const char* designation = "   (10)", const char* magnitude = "14.8") {
     QByteArray line(100, ' ');
-    line.replace(0, 7, "   (10)").replace(9, qstrlen(name), name).replace(25, 10, ra);
-    return line.replace(36, 9, dec).replace(47, 4, "14.8").replace(69, 3, "16-");
+    line.replace(0, qstrlen(designation), designation).replace(9, qstrlen(name), name);
+    line.replace(25, 10, ra).replace(36, 9, dec).replace(47, 4, magnitude);
+    return line.replace(69, 3, "16-").replace(76, 3, "29-");
 }
 
 // A page in the service's layout: 13 heading lines (the tenth opens the
@@ -38,6 +42,51 @@
 
 MinorPlanetReadResult read(const QByteArray& answer, MinorPlanetTable& t, double centre = 341.8) {
     return ReadMinorPlanetAnswer(answer, kCorrAsd, kCorrDec, centre, t);
+}
+
+// Rows in the service's own layout: two numbered objects, the second just
+// past 0h and bright, and an unnamed one without a magnitude.
+QList<QByteArray> numberedAndUnnamedRows() {
+    return {row("Barcelona", "22 31 56.1", "+45 23 28", "   (945)"),
+            row("Eos", "00 00 06.2", "-00 49 57", "   (221)", " 9.3"),
+            row("2022 HK5", "22 47 12.0", "+58 03 14", "", "    ")};
+}
+
+// Reads `rows` as the local computation hands them over, without a page.
+MinorPlanetReadResult readHanded(const QList<QByteArray>& rows, MinorPlanetTable& t,
+                                 double centre = 341.8) {
+    std::vector<CatalogueRow> typed;
+    for (const QByteArray& line : rows)
+        typed.push_back(ReadMinorPlanetRow(QString::fromLatin1(line)));
+    return ReadHandedMinorPlanetRows(std::move(typed), kCorrAsd, kCorrDec, centre, t);
+}
+
+// Two readings of the same rows, `a` into table `s` and `b` into table `t`.
+void expectSameReading(const MinorPlanetReadResult& a, const MinorPlanetTable& s,
+                       const MinorPlanetReadResult& b, const MinorPlanetTable& t) {
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(s.count, t.count);
+    const size_t n = a.planets.size();
+    ASSERT_EQ(b.planets.size(), n);
+    ASSERT_GT(a.positions.size(), n); // element 0 is unused
+    ASSERT_GT(b.positions.size(), n);
+    for (size_t i = 1; i <= n; ++i) {
+        const CatalogueRow &p = a.planets[i - 1], &q = b.planets[i - 1];
+        EXPECT_EQ(p.id, q.id) << i;
+        EXPECT_EQ(p.name, q.name) << i;
+        EXPECT_NEAR(p.ra, q.ra, 1e-9) << i;
+        EXPECT_NEAR(p.dec, q.dec, 1e-9) << i;
+        EXPECT_EQ(p.mag, q.mag) << i;
+        EXPECT_NEAR(a.positions[i].ra, b.positions[i].ra, 1e-9) << i;
+        EXPECT_NEAR(a.positions[i].dec, b.positions[i].dec, 1e-9) << i;
+        EXPECT_EQ(s.designation[i], t.designation[i]) << i;
+        EXPECT_EQ(s.name[i], t.name[i]) << i;
+        EXPECT_EQ(s.ra[i], t.ra[i]) << i;
+        EXPECT_EQ(s.dec[i], t.dec[i]) << i;
+        EXPECT_EQ(s.magnitude[i], t.magnitude[i]) << i;
+        EXPECT_EQ(s.motion1[i], t.motion1[i]) << i;
+        EXPECT_EQ(s.motion2[i], t.motion2[i]) << i;
+    }
 }
 
 } // namespace
@@ -135,6 +184,7 @@
         EXPECT_NEAR(p.dec, expected[i].dec, 1e-9) << i;
         EXPECT_EQ(p.mag, expected[i].mag) << i;
         EXPECT_EQ(p.motion1, "16-") << i;
+        EXPECT_EQ(p.motion2, "29-") << i;
     }
     EXPECT_EQ(t.magnitude[3], "    "); // the table shows none as blanks
 
@@ -145,6 +195,62 @@
     EXPECT_EQ(nearest->row, 2);
     EXPECT_LT(nearest->arcminutes, 1e-6);
     EXPECT_FALSE(NearestMinorPlanet(std::vector<CatalogueRow>{}, {0, 0}));
+}
+
+// A row read on its own has no field beside it: its right ascension stays.
+TEST(MinorPlanetReader, ARowOnItsOwn) {
+    const QList<QByteArray> rows = numberedAndUnnamedRows();
+    const CatalogueRow eos = ReadMinorPlanetRow(QString::fromLatin1(rows[1]));
+    EXPECT_EQ(eos.kind, SkyObjectKind::MinorPlanet);
+    EXPECT_EQ(eos.id, "   221");
+    EXPECT_EQ(eos.name, "Eos");
+    EXPECT_NEAR(eos.ra, 15 * 6.2 / 3600, 1e-9);
+    EXPECT_NEAR(eos.dec, -(49 / 60.0 + 57 / 3600.0), 1e-9);
+    EXPECT_EQ(eos.mag, std::optional<double>(9.3));
+    EXPECT_EQ(eos.motion2, "29-");
+    const CatalogueRow unnamed = ReadMinorPlanetRow(QString::fromLatin1(rows[2]));
+    EXPECT_TRUE(unnamed.id.trimmed().isEmpty());
+    EXPECT_EQ(unnamed.name, "2022HK5");
+    EXPECT_FALSE(unnamed.mag);
+}
+
+TEST(MinorPlanetReader, RowsHandedOverReadLikeTheirPage) {
+    const QList<QByteArray> rows = numberedAndUnnamedRows();
+    MinorPlanetTable written, handed;
+    for (const double centre : {341.8, 0.5}) {
+        const auto a = read(page(rows), written, centre);
+        const auto b = readHanded(rows, handed, centre);
+        ASSERT_EQ(b.count, 3);
+        expectSameReading(a, written, b, handed);
+        // Each field keeps its neighbours across 0h on its own side.
+        EXPECT_EQ(handed.ra[1], centre > 180 ? "281632" : "-18345");
+        EXPECT_EQ(handed.ra[2], centre > 180 ? "299999" : "22");
+    }
+}
+
+TEST(MinorPlanetReader, TheNearestIsNamedFromTypedRowsAndFromTheTable) {
+    MinorPlanetTable t;
+    const auto r = read(page(numberedAndUnnamedRows()), t);
+    ASSERT_EQ(r.count, 3);
+    const struct {
+        const char* packed;
+        const char* label;
+    } expected[] = {
+        {"00945", "(945) Barcelona"}, {"00221", "(221) Eos"}, {"K22H05K", "2022 HK5"}};
+    for (int i = 1; i <= 3; ++i) {
+        const auto typed = NearestMinorPlanet(r.planets, r.positions[i]);
+        const auto scaled = NearestMinorPlanet(t, kCorrAsd, kCorrDec, r.positions[i]);
+        ASSERT_TRUE(typed && scaled) << i;
+        for (const auto& nearest : {*typed, *scaled}) {
+            EXPECT_EQ(nearest.row, i);
+            EXPECT_EQ(nearest.packed, expected[i - 1].packed);
+            EXPECT_EQ(nearest.label, expected[i - 1].label);
+            EXPECT_LT(nearest.arcminutes, 0.05); // the table's rounding at most
+        }
+    }
+    EXPECT_FALSE(NearestMinorPlanet(t, 0, 0, r.positions[1]));
+    t.count = 0;
+    EXPECT_FALSE(NearestMinorPlanet(t, kCorrAsd, kCorrDec, r.positions[1]));
 }
 
 TEST(MinorPlanetReader, LineEndsAndTheSignOfMinusZeroDegrees) {
@@ -162,6 +268,8 @@
         EXPECT_EQ(a.dec[i], b.dec[i]);
         EXPECT_EQ(a.dec[i], c.dec[i]);
         EXPECT_EQ(a.motion1[i], c.motion1[i]);
+        for (const MinorPlanetTable* t : {&a, &b, &c})
+            EXPECT_EQ(t->motion2[i], "29-");
     }
 }
 
@@ -174,6 +282,11 @@
     ASSERT_EQ(sixty.count("\r\n"), 60);
     EXPECT_EQ(read(sixty, t).count, 6);
     EXPECT_EQ(t.count, 6);
+    // Rows handed over into the same table count alike, down to none at all.
+    EXPECT_EQ(readHanded(numberedAndUnnamedRows(), t).count, 3);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(readHanded({}, t).count, 0);
+    EXPECT_EQ(t.count, 0);
 
     // 550 rows: 500 read, and said so.
     auto r = read(page(QList<QByteArray>(550, row("Rock", "22 40 00.0", "+58 00 00"))), t);
